A context with a deadline stays in the deadline watcher's queue until that deadline passes, even if it was cancelled or dropped long before. A process that keeps opening contexts with long timeouts and finishing them early therefore accumulates queue entries for contexts nobody uses, along with whatever memory those entries hold. A context should be watched only while it is live: once it ends for any reason, or is dropped, the watcher should keep nothing of it. Deadlines must still fire as they do now, in the same order, and the watcher thread should not wake more often as a result.

The watcher's queue only shrinks in one place. `Add` puts a `std::weak_ptr<Context>` into a multimap keyed by deadline, and `Run` erases the first entry once `clock::SteadyNow()` has reached its key. Neither `End` nor `~Context` tells the watcher anything. The queue's size therefore depends on how many deadlines lie ahead, and not on how many contexts are still live.

That matters because ending early is the normal case for a timeout. The browser code gives each tab a context made with `WithTimeout`, and the page code narrows a context with `WithDeadline`. Most of that work probably finishes well before its limit. The weak pointer does not keep the `Context` object alive, but it does keep the control block. If the contexts come from `std::make_shared`, as they probably do, the storage of the whole object stays allocated as well.

Take a context with a ten minute timeout that is cancelled after 2 seconds. Today its entry stays for the remaining 598 seconds, after which `Run` wakes, takes it out and calls `Cancel` on a context that has already ended, or fails to lock the pointer. If such a context is opened every 2 seconds, the queue settles at about 300 entries while at most about one context is live. With the new lines, `End` takes the entry out as part of the cancellation, so the queue is back to zero entries after each one.

The parent relationship already follows the right rule: `End` and `~Context` both take the registration back from the parent. I want the watcher to follow the same rule at the same two points. `End` covers cancellation, the parent's end and a deadline noticed by a caller, because all of these set `reason_` there. The destructor covers a context that is dropped while `reason_` is still null.

To take an entry out, the watcher has to find it. Storing the queue iterator in `Context` would be the direct way, but it would put the watcher's container type into the class declaration, which I would rather leave alone. Instead the watcher keeps a second container, `entries_`, from the context's address to its place in the queue. Multimap iterators stay valid while other elements come and go, so storing them is safe. The address is a safe key too, since a context takes its entry back before its memory can be released.

I also considered dropping the index and keying a plain map by deadline and address together. That is shorter, but it changes the order in which contexts with equal deadlines end. A multimap keeps equal keys in insertion order, so today the context that was added first ends first. A child that takes over its parent's deadline probably relies on this without saying so, because its parent was added earlier. With the address as a tie breaker, the order would depend on the allocator, so I keep the multimap.

Periodic sweeping for expired weak pointers is the other option. It would miss contexts that have been cancelled but are still held by someone, and it needs a policy for when to sweep. Removing the entry at the moment the context ends needs no such policy.

There is a race to close in `Make`. By the time it reaches the watcher, the child may already have its registration on the parent, so the parent can end it from another thread. If `End` ran its removal first and `Add` came afterwards, the entry of an ended context would stay in the queue. So `Make` now checks `reason_` and calls `Add` while it holds the context's own `mu_`. Either `End` has set `reason_` first and nothing is added, or `End` comes later and finds the entry. A child of a parent that has already ended is not queued at all.

This creates a lock order: the context's mutex first, then the watcher's. The reverse order must not occur, so the watcher must not call into a context while it holds its own lock. The present `Run` already respects this by unlocking around `Cancel`. I make it structural by moving the waiting into `NextDue`, which holds the lock and returns the extracted entry, so `Run` calls `Cancel` with no lock held. `End` calls `Remove` after its own locked block, which fits the order as well.

Removal has a side effect on wake-ups. `Add` notifies the thread when the new deadline is earlier than everything queued, or when the queue is empty. Today stale entries keep the queue from being empty, so that test rarely succeeds. Once entries leave promptly, the queue is often empty, and with the old test almost every new context would wake the thread for nothing.

So the watcher records in `wake_at_` the point until which its thread sleeps, and `Add` notifies only for a deadline before that point. Suppose contexts with a ten minute timeout start at 0, 2 and 4 seconds and each is cancelled after one second. The first has its deadline at 600 seconds, which is below the initial `SteadyTime::max()`, so the thread is notified and sleeps until 600. The next two have deadlines at 602 and 604, neither is below 600, and no notification is sent. With the old `earliest` test on an emptied queue, all three would notify.

`Remove` does not notify at all. If the entry the thread is sleeping for goes away, the thread wakes once at that old point, looks at the queue again and sleeps on, or waits without a limit if nothing is queued. No deadline can be missed this way, because `wake_at_` is never later than the earliest queued deadline while the thread sleeps without a pending notification. If the thread is busy running callbacks when `Add` comes, it reads the queue again under the lock before it sleeps.

The watcher may also meet a context in the middle of being destroyed. `NextDue` can hand over an entry whose last owner has just let go, in which case `lock()` gives null and nothing happens. The destructor's `Remove` then finds no entry and returns. The same holds when the watcher itself ends a context: its entry is already out when `End` asks for it, so the second removal does nothing. Queue entries are destroyed outside the watcher's lock in both paths, so their memory is not freed while other threads wait on it.

Callers should notice no difference in results, error texts or callback order. The number of queued entries is not reachable through the class, so tests have to pin behaviour. One should cancel a context with a short timeout, keep a second one with a later deadline, and check that the second still runs its `OnDone` callback with `kDeadlineExceeded`. Another should add an earlier deadline while the thread sleeps for a later one, and a third should check that two contexts with the same deadline end in the order they were made. A loop that creates and cancels children on one thread while another cancels their parent would be worth running under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace trawlmate::utils {
@@ -12,7 +13,12 @@
 
 namespace {
 
-// One background thread ends contexts whose deadline has passed.
+// One background thread ends contexts whose deadline has passed. A context is watched only while
+// it is live: one that ends early (or is dropped) takes its entry back, so the queue does not
+// grow with contexts that finished long before their deadline.
+//
+// Lock order: a context's own lock may be held when calling in here, so nothing in here calls
+// into a context while holding `mu_`.
 class DeadlineWatcher {
  public:
   static DeadlineWatcher& Get() {
@@ -20,41 +26,76 @@
     return *w;
   }
 
-  void Add(clock::SteadyTime when, std::weak_ptr<Context> ctx) {
-    std::lock_guard lock(mu_);
-    bool earliest = queue_.empty() || when < queue_.begin()->first;
-    queue_.emplace(when, std::move(ctx));
-    if (earliest) cv_.notify_one();
+  void Add(clock::SteadyTime when, const ContextPtr& ctx) {
+    std::lock_guard lock(mu_);
+    entries_.emplace(ctx.get(), queue_.emplace(when, Entry{ctx.get(), ctx}));
+    // A thread that wakes early enough anyway is left alone.
+    if (when < wake_at_) {
+      wake_at_ = when;
+      cv_.notify_one();
+    }
+  }
+
+  // Takes the context's entry back; does nothing when it has none (any more). The thread is not
+  // woken for it: at worst it wakes once at the removed deadline and goes back to sleep.
+  void Remove(const Context* ctx) {
+    Queue::node_type removed;  // freed after the lock is released
+    std::lock_guard lock(mu_);
+    if (auto it = entries_.find(ctx); it != entries_.end()) removed = Unlink(it->second);
   }
 
  private:
+  struct Entry {
+    const Context* key;  // the key in `entries_`, usable when `ctx` has expired
+    std::weak_ptr<Context> ctx;
+  };
+  // Contexts with the same deadline end in the order they were added.
+  using Queue = std::multimap<clock::SteadyTime, Entry>;
+
   DeadlineWatcher() { std::thread([this] { Run(); }).detach(); }
 
   void Run() {
     // Its own name, not the one inherited from whichever thread set the first deadline.
     ::pthread_setname_np(::pthread_self(), "ctx_deadline");
+    for (;;) {
+      auto due = NextDue();
+      // Marks the deadline reason first, see Done().
+      if (auto ctx = due.mapped().ctx.lock()) ctx->Cancel();
+    }
+  }
+
+  // Sleeps until the earliest watched deadline has passed and hands its entry over, already
+  // taken out of the queue. The lock is released again on return.
+  Queue::node_type NextDue() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wake_at_ = clock::SteadyTime::max();
         cv_.wait(lock);
         continue;
       }
       auto when = queue_.begin()->first;
       if (clock::SteadyNow() < when) {
+        wake_at_ = when;
         cv_.wait_until(lock, when);
         continue;
       }
-      auto weak = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      lock.unlock();
-      if (auto ctx = weak.lock()) ctx->Cancel();  // marks the deadline reason first, see Done()
-      lock.lock();
-    }
+      return Unlink(queue_.begin());
+    }
+  }
+
+  // Takes one entry out of both containers; the caller holds `mu_`.
+  Queue::node_type Unlink(Queue::iterator at) {
+    entries_.erase(at->second.key);
+    return queue_.extract(at);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<clock::SteadyTime, std::weak_ptr<Context>> queue_;
+  Queue queue_;
+  std::unordered_map<const Context*, Queue::iterator> entries_;  // where each context is queued
+  // The point the thread sleeps until (max: until notified); an earlier deadline must wake it.
+  clock::SteadyTime wake_at_ = clock::SteadyTime::max();
 };
 
 }  // namespace
@@ -62,6 +103,8 @@
 Context::Context(Private) {}
 
 Context::~Context() {
+  // Dropped while live: the watcher still has an entry. An ended context gave it back in End().
+  if (deadline_ && reason_ == nullptr) DeadlineWatcher::Get().Remove(this);
   // A child dropped while live takes its registration back from the parent.
   if (parent_registration_ == 0) return;
   if (auto parent = parent_.lock()) parent->RemoveOnDone(parent_registration_);
@@ -91,7 +134,12 @@
       ctx->parent_registration_ = id;
     }
   }
-  if (ctx->deadline_) DeadlineWatcher::Get().Add(*ctx->deadline_, ctx);
+  if (ctx->deadline_) {
+    // The parent may be ending the child on another thread. Under the child's lock its End()
+    // either came first, and there is nothing to watch, or comes later and finds the entry.
+    std::lock_guard lock(ctx->mu_);
+    if (ctx->reason_ == nullptr) DeadlineWatcher::Get().Add(*ctx->deadline_, ctx);
+  }
   return ctx;
 }
 
@@ -122,6 +170,8 @@
     registration = std::exchange(parent_registration_, 0);
     cv_.notify_all();
   }
+  // Ended, so there is no deadline left to watch (the watcher itself has already let go of it).
+  if (deadline_) DeadlineWatcher::Get().Remove(this);
   // Never under our own lock: the parent may be ending too and calling into us.
   if (parent && registration != 0) parent->RemoveOnDone(registration);
   for (auto& [id, fn] : callbacks) fn();
